The cases for what a script line becomes, for malformed lines and for the longest line all go through `parse_script`. `ScriptReader` can also be given a shared text, or a source that hands out its bytes in pieces of any size, and these cases say nothing about either. A line cut between two pieces could be misread unnoticed. Please hold all these cases to the same events and messages whichever way the script is read, and cover scripts longer than one block too. The cases may be listed under new names, once per way of reading.

The cases I am looking at state the script format well: which events a session gives, what an empty script gives, which message each malformed line gets, how a NUL byte is handled and where the longest line ends. Each of them hands a complete text to `parse_script` and inspects the optional vector it returns. They therefore check the format through one entrance only.

The header of `ScriptReader` offers two more entrances. One constructor takes a `std::shared_ptr<const std::string>` and reads the text from where it is. The other takes a `ScriptSource`, which may answer with any number of bytes up to `n` and returns 0 only at the end. The format is the same for all of them, so the expectations in these cases should hold for all of them as well.

The source deserves the most attention, because its pieces need not respect line ends. Line 5 of the session, `press 2 +3 4\r\n`, shows this. Under `parse_script` the carriage return and the newline sit next to each other in one text. Under a source that gives one byte per call, they arrive in two separate calls. In both situations the event must have `key` 2 and `x` 3, but at present only the first situation is checked here.

The simplest remedy would be a few new cases for pieces, each with its own small script. I decide against that, because it would copy part of the table of malformed lines and leave the rest unchecked. The expectations already exist and are independent of the entrance, so it is better to run the existing bodies once per way of reading. A row that is added to the table later is then checked in every way without further work.

For that I use a value-parameterized fixture, `ScriptText`, whose parameter is a `Way`. A loop over the ways inside each test would also work, but it would indent the long session test one level deeper, and the first failing `ASSERT_TRUE` would hide the remaining ways. With `TEST_P` the bodies stay as they are apart from the call, and each way passes or fails by itself.

The fixture has one method, `read`, with the same arguments and the same result type as `parse_script`. For the first way it simply calls `parse_script`. For the shared text and for the source it builds a `ScriptReader` and collects the events with a helper, `Drain`. The result is an optional vector in each case, so no existing check has to be loosened or rewritten.

There are five ways: `parse_script`, the shared text, and a source giving at most 1 byte, 7 bytes or 64 KiB per call. One byte puts a boundary between any two characters. Seven bytes gives pieces that carry some characters together and still drift against the line ends. The 64 KiB source matches the block size in the header, so a request for a full block can be answered with a full block.

`Drain` creates a fresh `ScriptEvent` for each call to `next`. The header does not promise that fields which a kind does not use are reset, and I do not want the cases to depend on that. I also do not compare the vectors of two ways field by field, for the same reason. Each way is measured against the values that the test itself states, and those are the fields that matter for each kind.

`Drain` also asks the reader once more after it stops. The header says that the error persists from the first malformed line on, and that `kEnd` follows the last event, so the second answer must equal the first. I pass a separate string for the second call, which keeps the first message untouched for the caller. I use `EXPECT_EQ` there, since a fatal assertion is not allowed in a function that returns a value.

Short scripts do not reach the boundary between two blocks, so I also want a long one. I take 20000 lines of the form `move i -i`, which is 337788 bytes. The lines from 1 to 999 take 13770 bytes, and the lines from 1000 to 9999 take 16 bytes each. A block of 65536 bytes therefore ends 6 bytes into line 4235, after `move 4`, and the next block begins with `235 -4235`.

That position makes the check meaningful. A reader that lost the first part of the line would see `235 -4235` and fail, and one that treated the first part as a complete line would see a `move` with a single number. The correct result is `x` 4235, `y` -4235 and `line` 4235. Because the numbers equal the line number, the test can state the expectation for each event without a second table.

The line number in a message has to survive the boundary too. I use 10000 lines of `idle 1` followed by `click 1 2`. The leading lines take 70000 bytes, which is more than one block, so the error lies in the second block. The message must start with `far.txt:10001: ` and contain `found "click"`. The existing table puts its malformed line at line 3, which is far too early to show a counter that restarts with a block.

The longest line gains the most from small pieces. The accepted line holds 4096 bytes and is followed by `\r\n`, so a reader fed byte by byte has 4097 bytes in hand before it can know that the last one belongs to the line end. The rejected line has an `x` in that position. The text size of `kMaxScriptLine - 5` and the message for line 2 now have to come out alike for all five ways.

The visible effect outside the test bodies is in the names. The converted cases move from the suite `Script` to `ScriptText`, with the prefix `Ways` and a suffix for the way, such as `SourceBytes`. A run filter on the old suite name, if one exists, still has to be checked. I also add a `PrintTo` for `Way`, because otherwise the framework would print the raw bytes of the struct, including a pointer. The program itself needs no change, since the cases ask only for what the header already promises.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,70 @@
 using raduvod::ScriptReader;
 using Kind = raduvod::ScriptEvent::Kind;
 
-TEST(Script, EveryEventWithCommentsAndBlankLines) {
+// ---- every way a script is read ----
+
+// Every event the reader gives; nullopt with its message at a malformed line, as parse_script answers.
+// Asked again, the reader stays at its end or at its error.
+std::optional<std::vector<ScriptEvent>> Drain(ScriptReader& reader, std::string* error) {
+  std::vector<ScriptEvent> events;
+  for (;;) {
+    ScriptEvent event;
+    const ScriptReader::Next next = reader.next(&event, error);
+    if (next == ScriptReader::Next::kEvent) {
+      events.push_back(std::move(event));
+      continue;
+    }
+    std::string again;
+    EXPECT_EQ(reader.next(&event, &again), next) << "a reader goes on after it stopped";
+    if (next == ScriptReader::Next::kError) return std::nullopt;
+    return events;
+  }
+}
+
+struct Way {
+  enum class From { kParse, kSharedText, kSource };
+  const char* name;
+  From from;
+  std::size_t piece;  // kSource: the most bytes handed out at a time
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+constexpr Way kWays[] = {
+    {"Parse", Way::From::kParse, 0},
+    {"SharedText", Way::From::kSharedText, 0},
+    {"SourceBytes", Way::From::kSource, 1},
+    {"SourceSevens", Way::From::kSource, 7},
+    {"SourceBlocks", Way::From::kSource, 64 * 1024},
+};
+
+// What a script means does not depend on how it is read: these cases hold for each of kWays.
+class ScriptText : public ::testing::TestWithParam<Way> {
+ protected:
+  std::optional<std::vector<ScriptEvent>> read(const std::string& text, const std::string& name,
+                                               std::string* error) {
+    const Way& way = GetParam();
+    if (way.from == Way::From::kParse) return parse_script(text, name, error);
+    if (way.from == Way::From::kSharedText) {
+      ScriptReader reader(std::make_shared<const std::string>(text), name);
+      return Drain(reader, error);
+    }
+    std::size_t at = 0;
+    auto source = [&](char* buffer, std::size_t n) {
+      const std::size_t got = std::min({n, way.piece, text.size() - at});
+      std::memcpy(buffer, text.data() + at, got);
+      at += got;
+      return got;
+    };
+    ScriptReader reader(source, name);
+    return Drain(reader, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptText, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(ScriptText, EveryEventWithCommentsAndBlankLines) {
   const char* text =
       "# a session\n"
       "\n"
@@ -27,7 +96,7 @@
       "key enter\n"
       "capture shot.PNG\n";
   std::string error;
-  auto events = parse_script(text, "s.txt", &error);
+  auto events = read(text, "s.txt", &error);
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 8u);
   const auto& e = *events;
@@ -53,16 +122,45 @@
   EXPECT_EQ(e[7].line, 10);
 }
 
-TEST(Script, EmptyScriptHasNoEvents) {
-  std::string error;
-  auto events = parse_script("", "e.txt", &error);
+TEST_P(ScriptText, EmptyScriptHasNoEvents) {
+  std::string error;
+  auto events = read("", "e.txt", &error);
   ASSERT_TRUE(events);
   EXPECT_TRUE(events->empty());
 }
 
+// Several blocks of lines; the first block of 64 KiB ends inside line 4235, after "move 4".
+TEST_P(ScriptText, LinesAreWholeWhereverABlockEnds) {
+  constexpr int kLines = 20000;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i)
+    text += "move " + std::to_string(i) + " " + std::to_string(-i) + "\n";
+  std::string error;
+  auto events = read(text, "blocks.txt", &error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), std::size_t{kLines});
+  int number = 0;
+  for (const ScriptEvent& e : *events) {
+    ++number;
+    ASSERT_EQ(e.kind, Kind::kMove) << number;
+    ASSERT_EQ(e.x, number);
+    ASSERT_EQ(e.y, -number);
+    ASSERT_EQ(e.line, number);
+  }
+}
+
 // ---- malformed lines: file, line and the expected form ----
 
-TEST(Script, MalformedLinesNameFileLineAndForm) {
+TEST_P(ScriptText, LineNumberCountsAcrossBlocks) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "idle 1\n";
+  std::string error;
+  EXPECT_FALSE(read(text + "click 1 2\n", "far.txt", &error));
+  EXPECT_EQ(error.rfind("far.txt:10001: ", 0), 0u) << error;
+  EXPECT_NE(error.find("found \"click\""), std::string::npos) << error;
+}
+
+TEST_P(ScriptText, MalformedLinesNameFileLineAndForm) {
   struct Case {
     const char* line;
     const char* expected;
@@ -99,7 +197,7 @@
   for (const Case& c : cases) {
     std::string text = std::string("move 0 0\n# comment\n") + c.line + "\nmove 1 1\n";
     std::string error;
-    auto events = parse_script(text, "dir/run.txt", &error);
+    auto events = read(text, "dir/run.txt", &error);
     if (c.expected == nullptr) {
       EXPECT_TRUE(events) << c.line << ": " << error;
       continue;
@@ -110,10 +208,10 @@
   }
 }
 
-TEST(Script, NulByteIsMalformed) {
+TEST_P(ScriptText, NulByteIsMalformed) {
   std::string text("move 1 1\nmove 2\0 2\n", 19);
   std::string error;
-  EXPECT_FALSE(parse_script(text, "n.txt", &error));
+  EXPECT_FALSE(read(text, "n.txt", &error));
   EXPECT_EQ(error.rfind("n.txt:2: expected", 0), 0u) << error;
 }
 
@@ -195,13 +293,14 @@
   }
 }
 
-TEST(Script, TheLongestLineIsAccepted) {
+TEST_P(ScriptText, TheLongestLineIsAccepted) {
   const std::string longest = "type " + std::string(raduvod::kMaxScriptLine - 5, 'x');
   std::string error;
-  auto events = parse_script("move 1 1\n" + longest + "\r\n", "long.txt", &error);
+  auto events = read("move 1 1\n" + longest + "\r\n", "long.txt", &error);
   ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[1].text.size(), raduvod::kMaxScriptLine - 5);  // the carriage return is not text
-  EXPECT_FALSE(parse_script("move 1 1\n" + longest + "x\n", "long.txt", &error));
+  EXPECT_FALSE(read("move 1 1\n" + longest + "x\n", "long.txt", &error));
   EXPECT_EQ(error, "long.txt:2: expected a line of at most 4096 bytes");
 }
 
